The JASC palette tests judge saves and loads by the error boxes and the resulting bytes. They do not check the result that the editor and the command-line tool decide by, or how many colour values the reader hands over before an error. Save failures are tried only for a missing folder and a full disk. The tests should also check the reported results, and the values read in each load case. They should cover saves failing at creation, flush, rename and folder flush, with and without an old file, and show that uncounted values leave a palette alone.

The present tests hand every operation straight to `host.Show` and then look at the recorded errors and at the bytes. `Show` returns the outcome it was given, but the tests discard that return value. A save that reports its error box correctly and yet ends with `Result::Done` passes today.

That matters because the result is what the front ends act on. According to the declaration of `Result`, `CarriedOn` means that a file operation reported an error box and the command went on; the command-line tool then exits with 1 and saves nothing. If a failed palette load came back as `Done`, the user would see the right message and the tool could still save a partly replaced palette. An error text alone cannot rule that out.

The smallest fix is to compare `.result` on the value that `Show` already returns. I keep the call inside the `EXPECT_EQ` expression, because `Show` returns a reference to the temporary outcome and that temporary lives until the end of the full expression. Storing the reference in a variable first would leave it dangling. The recorded boxes stay as they are, so the error comparisons keep their meaning.

The second gap lies one level lower. `ReadJascPalette` returns a `JascColours` or throws `JascReadError`, which carries the values read before the failure. Its `components` field counts single values, and the values lie in the order red, green, blue. The load loop sees this only after it has been merged into a palette, so a wrong count shows up there only as a wrong byte, if it shows at all.

The load table already holds what I need for a direct check. Each case states how many entries come from the file in `replaced`, and how many values of the next entry follow in `components`. The reader's count must therefore be `3 * replaced + components`. For a case with `replaced` 10 and `components` 2 that is 32. A complete palette has `replaced` 256 and `components` 0, which gives 768. No new column is needed, and the two levels cannot drift apart in their expectations.

For the values themselves I map index `v` to entry `v / 3` and channel `v % 3`. In the case with 32 values, index 29 is the blue of entry 9, which is 63 by the file's own colour rule. Indices 30 and 31 belong to the broken entry 10 and must be 1 and 2, because the broken lines begin with red 1 and green 2. Today the loop makes no statement about either the 32 or this order. With the new check, a reader that reported 30 or 33 would fail under the name of the case.

I compare only the values below the count. The declaration promises the colours as far as they were read, and it says nothing about what a failed read leaves behind them. Requiring zeros there would pin down a detail that no caller may rely on. The count is an `ASSERT_EQ`, since comparing values after a wrong count would only add noise and could run past the array.

The reader reports success by returning and failure by throwing, so the loop needs one shape for both. A small helper, `ReadColours`, catches `JascReadError` and returns the colours together with a flag for a whole read. It catches only that type on purpose: any other exception means the partial values were lost, and the test should then fail. I do not compare the exception's text, because the declarations do not settle whether the operation or the reader adds the prefix, and the text the user sees is already compared through the host.

For a missing file I check only the operation's result and leave the reader alone. There are no partial values to examine in that case, and the untouched palette is already compared. `CarriedOn` is what the front end needs to know there.

The merging step deserves its own test, because the interesting input is a `JascColours` whose array is full while its count is small. A file cannot reliably produce that state. With a count of 1, red of entry 0 is taken and byte 2 becomes 0, while green, which is 255 in the array, must not arrive and byte 1 stays 0xEE. With 4 values, entry 0 is complete and only the red of entry 1 follows. The counts 383 and 384 sit on either side of an entry's blue, and 767 and 768 do the same at the end. None of the values next to these limits is 0xEE, so a count that is off by one always shows. The reserved byte is covered too, because it must stay 0xEE for every count.

The third gap is in the save failures. The existing test covers a folder that does not exist and a disk that fills up during the write. `WriteFileSafely` promises more: any failure before the rename leaves the target as it was and removes the temporary file, whereas a failed flush of the folder after the rename is no failure at all. `FileFaults` can trigger each of these steps by its call number. I considered adding more faults to the existing test, but its two errors are deliberately collected into one ordered list, and further stages would make that list hard to read. A table of stages with its own messages per run is clearer.

The table names a `FileFaults` member and the number of the failing call. Creation, the file's flush and the rename each use call 1, and each must end as `CarriedOn` with the system error's text. The folder's flush is the second sync, because files and folders are counted together, and it must end as `Done` with no box and the new text in place. For the expected error text I build a `FileError` from the plan's own `errorNumber`, which is exactly what the fault layer throws, so the test does not copy a platform string. I leave out the short write: whether the file layer retries one is not something the declarations state.

Each stage runs once with an old file of 5000 bytes and once with no file. The second run catches a failed save that leaves an empty or partial palette under the target's name, which the comparison with old content cannot see. In the run without an old file, the folder must be empty after a failed save. After the folder-flush failure it must hold `pal.pal` alone in both runs. The palette saved is the one from `Marked()`, so each of the 256 lines is "238 238 238", and the expected text is easy to build from the header that `GoodLines(0)` gives.

The tests now call the reader and the merge step directly, so I include `files/StyleFiles.h` by name instead of relying on the operations header to bring it in. The same goes for `<array>`, `<string>` and `<vector>`. The description at the top of the namespace should mention the results and the reader's values, since it tells a maintainer what these tests look at. Nothing in the program has to change: the checks follow from its declared behaviour, and the existing checks all remain.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "files/StyleFiles.h"
 #include "ops/FileOperations.h"
 #include "platform/FileFaults.h"
 #include "support/RecordingHost.h"
@@ -18,7 +22,9 @@
 // well-formed file, in which a case can swap one entry or change the line end. The outcome of each
 // save or load goes through the recording host, whose collected errors are compared with the
 // expected German messages. Loads start from a palette already holding known bytes, so a test sees
-// which bytes were stored before an error and which were left alone.
+// which bytes were stored before an error and which were left alone. The result of an operation is
+// checked beside its messages, for the front ends decide by it whether anything is saved. Below the
+// operations, the reader's own count and values are compared, and what of them a palette takes.
 const std::string LoadPrefix = "Fehler beim Laden der Palette: \r";
 const std::string SavePrefix = "Fehler beim Speichern der Palette: \r";
 const char* const WrongFormat = "Falsches Dateiformat!";
@@ -82,7 +88,7 @@
   }
   // The expected text is 3019 bytes long, so leftovers of these 10000 bytes would show behind it.
   WriteFileBytes(file, Bytes(10000, 'x'));  // replaced, not overwritten in place
-  host.Show(SaveJascPalette(file, palette));
+  EXPECT_EQ(host.Show(SaveJascPalette(file, palette)).result, Result::Done);
   EXPECT_TRUE(host.Errors().empty());
   std::string expected = Lines(GoodLines());
   Bytes bytes = ReadFileBytes(file);
@@ -107,7 +113,7 @@
 }
 
 TEST_F(JascTest, SaveFailuresUseThePlatformTextsAndKeepTheOldFileWhole) {
-  host.Show(SaveJascPalette(dir.File("no/such/folder.pal"), Marked()));
+  EXPECT_EQ(host.Show(SaveJascPalette(dir.File("no/such/folder.pal"), Marked())).result, Result::CarriedOn);
   const Bytes old = Bytes(5000, 'x');
   WriteFileBytes(file, old);
   FileFaults faults;
@@ -115,7 +121,7 @@
   faults.spaceLeft = 100;
   {
     ScopedFileFaults plan(faults);
-    host.Show(SaveJascPalette(file, Marked()));
+    EXPECT_EQ(host.Show(SaveJascPalette(file, Marked())).result, Result::CarriedOn);
   }
   // The messages are not cleared between the two saves, so both errors are expected here, in
   // order.
@@ -125,6 +131,74 @@
   EXPECT_EQ(ReadFileBytes(file), old);
   // Also shows that the failed save left no second file behind.
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"pal.pal"});
+}
+
+// A save creates a temporary file, flushes it, renames it to the target's name and flushes the
+// folder. One of these calls fails in each stage.
+struct SaveStage {
+  const char* name;
+  int FileFaults::*failing;  // the kind of call that fails
+  int call;                  // which call of that kind, counted from 1
+  bool saved;                // the new file is in place all the same
+};
+
+TEST_F(JascTest, SaveStages) {
+  const SaveStage stages[] = {
+      {"temporary file not created", &FileFaults::failOpen, 1, false},
+      {"temporary file not flushed", &FileFaults::failSync, 1, false},
+      {"not renamed", &FileFaults::failRename, 1, false},
+      // The new file has its name by then, so an error would wrongly say that the old one is still
+      // there.
+      {"folder not flushed", &FileFaults::failSync, 2, true},
+  };
+  const Bytes old(5000, 'x');
+  // Every colour byte of the palette saved is 0xEE.
+  std::vector<std::string> lines = GoodLines(0);
+  lines.insert(lines.end(), 256, "238 238 238");
+  const std::string text = Lines(lines);
+  const Bytes written(text.begin(), text.end());
+
+  for (const auto& s : stages)
+    for (bool existed : {true, false}) {
+      const std::string name = std::string(s.name) + (existed ? ", over an old file" : ", under a free name");
+      if (existed) {
+        WriteFileBytes(file, old);
+      } else {
+        std::filesystem::remove(file);
+      }
+      FileFaults faults;
+      faults.*s.failing = s.call;
+      host.messages.clear();
+      {
+        ScopedFileFaults plan(faults);
+        EXPECT_EQ(host.Show(SaveJascPalette(file, Marked())).result, s.saved ? Result::Done : Result::CarriedOn)
+            << name;
+      }
+      std::vector<std::string> errors;
+      if (!s.saved) errors.push_back(SavePrefix + FileError(faults.errorNumber).what());
+      EXPECT_EQ(host.Errors(), errors) << name;
+      // No temporary file stays, and a failed save under a free name leaves the folder empty.
+      std::vector<std::string> names;
+      if (existed || s.saved) names.push_back("pal.pal");
+      ASSERT_EQ(dir.Names(), names) << name;
+      if (!names.empty()) {
+        EXPECT_EQ(ReadFileBytes(file), s.saved ? written : old) << name;
+      }
+    }
+}
+
+// What the reader hands over, by returning it or with its error.
+struct ColoursRead {
+  JascColours colours;
+  bool whole;  // it returned
+};
+
+ColoursRead ReadColours(const std::string& path) {
+  try {
+    return {ReadJascPalette(path), true};
+  } catch (const JascReadError& e) {
+    return {e.Read(), false};
+  }
 }
 
 // Every case starts from a palette of 0xEE bytes; `replaced` entries must come out of the file,
@@ -237,7 +311,18 @@
     WriteFileBytes(file, Bytes(c.content.begin(), c.content.end()));
     Palette palette = Marked();
     host.messages.clear();
-    host.Show(LoadJascPalette(file, palette));
+    EXPECT_EQ(host.Show(LoadJascPalette(file, palette)).result, c.message.empty() ? Result::Done : Result::CarriedOn)
+        << c.name;
+    // The reader counts single values: three of each replaced entry, then those of the next one.
+    const ColoursRead read = ReadColours(file);
+    EXPECT_EQ(read.whole, c.message.empty()) << c.name;
+    ASSERT_EQ(read.colours.components, 3 * c.replaced + c.components) << c.name;
+    for (int v = 0; v < read.colours.components; ++v) {
+      const int e = v / 3;
+      // In the order of the file, red first; a broken line begins with 1 and 2.
+      const int want = e < c.replaced ? std::array{Red(e), Green(e), Blue(e)}[v % 3] : v % 3 + 1;
+      ASSERT_EQ(read.colours.rgb[v], want) << c.name << " value " << v;
+    }
     if (c.message.empty()) {
       EXPECT_TRUE(host.Errors().empty()) << c.name;
     } else {
@@ -258,9 +343,30 @@
   }
 }
 
+TEST_F(JascTest, TakesOnlyTheValuesCounted) {
+  // The array is full whatever the count says, so a value taken beyond the count shows.
+  JascColours colours;
+  for (int e = 0; e < 256; ++e) {
+    colours.rgb[3 * e] = static_cast<uint8_t>(Red(e));
+    colours.rgb[3 * e + 1] = static_cast<uint8_t>(Green(e));
+    colours.rgb[3 * e + 2] = static_cast<uint8_t>(Blue(e));
+  }
+  // Counts that end within an entry and between two, at the start, in the middle and at the end.
+  // None of the values beside these limits is 0xEE.
+  for (int components : {0, 1, 2, 3, 4, 383, 384, 767, 768}) {
+    colours.components = components;
+    Palette palette = Marked();
+    TakeJascColours(colours, palette);
+    Palette expected = Marked();
+    // Red is byte 2 of an entry, green byte 1 and blue byte 0; the reserved byte 3 stays.
+    for (int v = 0; v < components; ++v) expected[4 * (v / 3) + 2 - v % 3] = colours.rgb[v];
+    EXPECT_EQ(palette, expected) << components << " values";
+  }
+}
+
 TEST_F(JascTest, MissingFile) {
   Palette palette = Marked();
-  host.Show(LoadJascPalette(dir.File("fehlt.pal"), palette));
+  EXPECT_EQ(host.Show(LoadJascPalette(dir.File("fehlt.pal"), palette)).result, Result::CarriedOn);
   EXPECT_EQ(host.Errors(), std::vector<std::string>{LoadPrefix + "Datei nicht gefunden"});
   // The palette must come through untouched when the file cannot be opened.
   EXPECT_EQ(palette, Marked());
